The Move command ignores files that have to stay where they are. The menu offers it for files that cannot be moved, and a built-in library file can be moved out of its folder although it cannot be deleted. Choosing the folder that already holds the file is still treated as a real move. Move should be unavailable and refused for built-in or immovable files, and choosing the current folder should quietly change nothing.

PrepareContextMenu sets the state of two items, kCommandHelp and kCommandDelete, and leaves kCommandMove as it is. The user can therefore choose Move on an entry whose CanMove answers false, and MoveFile then returns without any visible effect. The more serious case is the built-in file. Delete is disabled for it under the comment that files of the product library stay, but MoveFile tests only for a null entry and CanMove. CanMove decides by the entry's kind and by whether its parent is a digital bundle, so a built-in SVG passes that test.

I put the rule in both places, as the file already does for deletion. The menu state tells the user in advance, while the test in MoveFile is the one that holds, because a caller can reach the command through RunFileCommand without this menu; the patterns view does run commands that way. Changing CanMove itself looks shorter, but it belongs to the entry class and its documented meaning concerns kinds and bundles, so other users of it could be affected. In PrepareContextMenu, Delete and Move share the built-in condition, so I compute it once and add CanMove for Move. A null entry then turns off all three items, and the comment about the reused menu has to say so.

The second gap comes after the dialog. MoveFile passes whatever folder was chosen to MoveTo with replace set to false, even when it is the folder the file already lies in. MoveTo probably finds the file itself in the way and fails, which would show kAlertMoveFailed for a request that needs no work. I compare the file's parent folder with the chosen folder before MoveTo and return false when they match, since the file commands answer whether they changed something. Folder paths may carry one trailing separator, so I call EnsureTrailingSeparator on both sides, using a copy of the chosen path so that MoveTo still gets the dialog's own result.

Take a built-in SVG entry. Today its Move item is left alone, MoveFile opens the folder dialog, and a confirmed choice leads to MoveTo. With the new test the item is disabled and MoveFile returns false before any dialog opens. For an ordinary file /lib/a/star.svg with /lib/a chosen, the present code calls MoveTo with /lib/a. The new code compares /lib/a/ with /lib/a/ and returns false, with no alert and without SetFromPath or SetFolder being run. Choosing /lib/b reaches MoveTo exactly as before, so a name clash there still raises the alert.

A test should pin down that Move is disabled for a built-in entry, for one whose CanMove is false and for null, and enabled again when the same menu is prepared for an ordinary SVG. It should also check that moving a built-in file answers false and leaves the file in place, and that choosing the current folder answers false without an alert. One point still has to be checked: if one of the two menus has no Move item, EnableItem should simply answer false, as its bool result suggests.

@@ -56,11 +56,14 @@
 
 CDW_Menu& CDW_KoltControlMyLibraryThumbView::PrepareContextMenu(CDW_KoltFileEntry* entry) {
   CDW_Menu& menu = folder_ && folder_->GetFolderType() == kKoltFolderFavorites ? favoritesMenu_ : fileMenu_;
-  // The menu object is reused for different entries, so both states are set on each call, and a
-  // null entry turns both items off.
+  // The menu object is reused for different entries, so all three states are set on each call, and
+  // a null entry turns all three items off.
   menu.EnableItem(kCommandHelp, false, entry && entry->HasHelp());
-  // Files of the product library stay.
-  menu.EnableItem(kCommandDelete, false, entry && !entry->IsBuiltIn());
+  // Files of the product library stay: they are neither deleted nor moved.
+  const bool mayLeave = entry && !entry->IsBuiltIn();
+  menu.EnableItem(kCommandDelete, false, mayLeave);
+  // CanMove looks at the kind of the entry and at its bundle, not at whether it is built in.
+  menu.EnableItem(kCommandMove, false, mayLeave && entry->CanMove());
   return menu;
 }
 
@@ -155,7 +158,9 @@
 }
 
 bool CDW_KoltControlMyLibraryThumbView::MoveFile(CDW_KoltFileEntry* entry) {
-  if (!entry || !entry->CanMove()) return false;
+  // Tested again here, as in DeleteFile: a caller can arrive without the menu, which disables the
+  // item for built-in files and for entries that cannot be moved.
+  if (!entry || entry->IsBuiltIn() || !entry->CanMove()) return false;
   TDW_FileDialogSettings settings;
   settings.flags = kFileDialogMessage;
   settings.message = CDW_String(kChooseFolderMessage);
@@ -168,6 +173,15 @@
       !result.first.IsFolder())
     return false;
   CDW_FilePath path = entry->GetPath();
+  // Choosing the folder that already holds the file asks for no change, so it is no error either.
+  // A folder path may or may not end in a separator; both sides get one before they are compared.
+  CDW_FilePath current;
+  if (path.GetParentFolder(current)) {
+    CDW_FilePath chosen = result.first;
+    current.EnsureTrailingSeparator();
+    chosen.EnsureTrailingSeparator();
+    if (current.IsSame(chosen)) return false;
+  }
   if (!path.MoveTo(result.first, false)) {
     ErrorAlertById(nullptr, kAlertTitleFileError, kAlertMoveFailed);
     return false;
